When the settings file cannot be read or written, the program often fails without saying why. A folder we may not create or write, a lock file that cannot be opened or locked, an unreadable file or a directory in the hive's place, a missing home folder, and a hive that another process creates first all refuse changes silently. The user should get a notice naming the cause, with the system's reason where there is one. A session that only reads a readable hive in a write-protected folder should stay quiet. What is stored, and when changes are refused, must not change.

The registry has a channel for telling the user things: `TakeNotices`, which `Registry.h` describes as carrying what the store had to say beyond what its operations returned, with "a lock not obtained" as one of its examples. The present code uses that channel for only some of its failures. In `TakeLock`, a symbolic link in the lock's place produces a notice, but the very next line, `if (fd < 0) return;`, handles every other failure to open the lock file without a word. The caller gets a bare false, and the user cannot tell why the settings were lost.

The same silence appears in several other places. When `ReadWholeFile` returns `Unreadable`, `BeginSession` sets `m_writable` to false and returns an empty `Hive`, so the user sees default settings and no explanation. An empty `m_path` also returns an empty `Hive` at once. In `Commit`, the branch for a missing folder returns false both when the lock was not taken and when the hive has appeared in the meantime. The two `flock` failures in `TakeLock` close the descriptor and return.

These cases need different timing. An unreadable hive matters as soon as the session starts, because the program is then running on defaults that the user did not choose, so that notice belongs in `BeginSession`. A lock that cannot be taken is different: a write-protected folder with a perfectly readable hive is a legitimate arrangement, and a program that merely reads its settings from it has nothing to complain about. There, the reason should be told only once a change has been refused.

I therefore keep the reason in a member, `m_refusal`, which is cleared at the start of every session and filled where the session loses its right to write. `TellRefusal` turns it into a notice. The obvious alternative is to call `Notice` directly in `TakeLock`, as the symbolic link case does, but every reading session on a write-protected folder would then produce a message.

The next question is where to notice that a change was refused. `HiveRegistry` asks `CanCommit` before it changes anything, so `Commit` is not reached when `m_writable` is already false, and a notice placed only in `Commit` would miss most cases. Making `CanCommit` itself record a notice would work, but it is a const query and should not have side effects. I prefer to override `CreateKey` and `SetStringValue`, let the base class do all the work, and call `TellRefusal` when it reports failure. The return values pass through untouched.

One consequence of this choice deserves mention. If `CreateKey` fails for another reason, such as an invalid path, in a session that may not write either, the notice still appears. I accept that, because the sentence remains true: the settings file cannot be written. In a session that may write, `m_refusal` is empty and such a failure adds no notice through this route.

`MakeFolders` has to report what went wrong, because its failure is otherwise misattributed. Suppose the hive is `/srv/conf/Kestrava/registry.reg`, `/srv/conf` exists but is not writable, and `Kestrava` does not exist. Today `mkdir` fails with `EACCES`, the result is discarded, `TakeLock` then fails to open a file in a folder that does not exist, and `Commit` returns false with no notice. If I only reported the lock failure, the user would read "No such file or directory", which is a symptom and not the cause.

With the new code, `mkdir` reports `EEXIST` for `/srv` and `/srv/conf`, which counts as success, and `EACCES` for the last part. `Commit` then stores and tells this: "The settings file /srv/conf/Kestrava/registry.reg cannot be written: its folder /srv/conf/Kestrava cannot be made: Permission denied." `MakeFolders` keeps the first error, since a failure higher up makes the later parts fail with a less useful one. It forgets that error if a later part exists or can be made after all. `BeginSession` may go on ignoring the result, because `Commit` tries again.

The lock file has a similar trap. `TakeLock` first opens it with `O_RDWR | O_CREAT` and falls back to `O_RDONLY`. In a write-protected folder without a lock file, the first call fails with `EACCES` and the second with `ENOENT`. The first error is the informative one, so I save it before the fallback and report that. The test for `ELOOP` still looks at `errno` after the last attempt, so the symbolic link notice keeps its condition and its text.

For `flock`, the immediate failure can use `errno` directly, saved before any string is built. The waiting thread is harder, because `errno` belongs to each thread and the failure happens on the other one. The `Wait` structure therefore carries the error code back in place of the `locked` flag, with 0 meaning that the lock was given. The thread reads `errno` before it takes the mutex. The wait that runs out of time already has a notice of its own, so it leaves `m_refusal` empty and nothing is said twice.

`ReadWholeFile` currently puts a failed `fstat` and something that is not a regular file under the same result. In the second case no system call has failed, so `errno` would describe nothing relevant. I give that case its own result, `NotAFile`. With a directory at `/srv/conf/Kestrava/registry.reg`, the present code returns an empty tree silently, whereas the new code says that the file "cannot be read: it is not a regular file; the defaults are used, and nothing can be saved to it."

`LeaveUnread` also clears `m_refusal`. If the folder denies everything, both the lock and the hive fail, and the notice about the hive already says that nothing can be saved. A second sentence about the lock would only repeat it. Saving many values in one go does not flood the user either, because `Notice` returns early when an equal text is already waiting.

The last silent case is a hive that appears between the start of the session and the first change. Refusing to write is right there, because the session's tree was built without that file's content. I leave the refusal as it is and add a notice that another program made the file. `m_writable` stays true in that case, as it does now, since the lock was in fact obtained.

Tests should pin down both the notices and the quiet. A directory in the hive's place should give one notice when a key is opened. A write-protected folder with a readable hive should give none for a session that only reads, and exactly one after a refused `SetStringValue`, containing the lock file's path. An uncreatable folder should give its notice after `CommitChanges` returns false. The permission cases have to be skipped when the tests run as root, because root is not denied access there. The comment at the top of the file also needs to describe when each reason is told.

@@ -23,7 +23,10 @@
 // folder), which is then replaced where it lives; a link to anything that is not a hive is
 // neither renamed nor written through: every change fails, and a notice names the file. A hive
 // that exists but cannot be read (permissions, a folder in its place) is never written over:
-// every change fails then. Without the lock (a folder we may not write) every change fails too.
+// it reads as empty and every change fails, with a notice that gives the reason. Without the lock
+// (a folder we may not write) every change fails too. A session that only reads may well do so in
+// such a folder, so the reason for that is told when a change is refused and not before; the same
+// goes for a folder that cannot be made and for a user without a home folder.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,11 +66,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates folder and its missing parents, private to the user; failures show up later.
-void MakeFolders(const std::string& folder) {
+// Creates folder and its missing parents, private to the user. Returns 0 when that worked or
+// there was nothing to make, otherwise the error of the first part that could not be made (the
+// parts below it fail only because of it).
+int MakeFolders(const std::string& folder) {
+    int code = 0;
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);
-        if (slash == std::string::npos) break;
+        const int failed = ::mkdir(folder.substr(0, slash).c_str(), 0700) == 0 ? 0 : errno;
+        if (failed == 0 || failed == EEXIST)
+            code = 0;
+        else if (code == 0)
+            code = failed;
+        if (slash == std::string::npos) return code;
     }
 }
 
@@ -84,14 +94,16 @@
     return true;
 }
 
-enum class ReadResult { Read, Missing, Unreadable, TooBig };
-
+enum class ReadResult { Read, Missing, Unreadable, NotAFile, TooBig };
+
+// After Unreadable, errno tells the system's reason.
 ReadResult ReadWholeFile(const std::string& path, std::string& text) {
     // O_NONBLOCK: a pipe in the hive's place must not stop the program until someone writes.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Unreadable;
+    if (::fstat(fd.Get(), &st) != 0) return ReadResult::Unreadable;
+    if (!S_ISREG(st.st_mode)) return ReadResult::NotAFile;
     if (st.st_size > kMaxHiveSize) return ReadResult::TooBig;
     text.clear();
     char buffer[16384];
@@ -156,13 +168,31 @@
         return notices;
     }
 
+    // The two operations that change the tree do what they do in any HiveRegistry; when one
+    // fails in a session that may not write, a notice tells why it may not.
+    std::optional<RegistryKey> CreateKey(RegistryKey parent, std::string_view subKey) override {
+        const std::optional<RegistryKey> key = HiveRegistry::CreateKey(parent, subKey);
+        if (!key) TellRefusal();
+        return key;
+    }
+
+    bool SetStringValue(RegistryKey key, std::string_view name, std::string_view text) override {
+        const bool stored = HiveRegistry::SetStringValue(key, name, text);
+        if (!stored) TellRefusal();
+        return stored;
+    }
+
   protected:
     Hive BeginSession() override {
         m_path = m_fixedPath.empty() ? UserHivePath() : m_fixedPath;
         m_writable = false;
         m_damaged = false;
         m_folderMissing = false;
-        if (m_path.empty()) return Hive();
+        m_refusal.clear();
+        if (m_path.empty()) {
+            m_refusal = "The settings cannot be saved: no home folder can be found to keep them in.";
+            return Hive();
+        }
         struct stat st {};
         if (ChangesAhead()) MakeFolders(FolderOf(m_path));
         if (::stat(FolderOf(m_path).c_str(), &st) != 0 && errno == ENOENT) {
@@ -184,7 +214,10 @@
             case ReadResult::Missing:
                 return Hive();
             case ReadResult::Unreadable:
-                m_writable = false;
+                LeaveUnread(std::strerror(errno));
+                return Hive();
+            case ReadResult::NotAFile:
+                LeaveUnread("it is not a regular file");
                 return Hive();
             case ReadResult::TooBig:
                 break;
@@ -208,10 +241,24 @@
     bool Commit(const Hive& hive) override {
         if (!m_writable) return false;
         if (m_folderMissing) {
-            MakeFolders(FolderOf(m_path));
-            TakeLock();
+            const std::string missing = FolderOf(m_path);
+            const int code = MakeFolders(missing);
+            if (code != 0)
+                Forbid("its folder " + missing + " cannot be made", code);
+            else
+                TakeLock();
+            if (!m_writable) {
+                TellRefusal();
+                return false;
+            }
             struct stat st {};
-            if (!m_writable || ::lstat(m_path.c_str(), &st) == 0) return false;
+            if (::lstat(m_path.c_str(), &st) == 0) {
+                // The tree of this session was made without what that file holds.
+                Notice("The settings file " + m_path +
+                       " was made by another program in the meantime; the changes of this "
+                       "program were not saved to it.");
+                return false;
+            }
             m_folderMissing = false;
         }
         const std::string folder = FolderOf(m_target);
@@ -253,7 +300,29 @@
         m_notices.push_back(text);
     }
 
-    // Takes the lock, waiting kLockWait at most; m_writable tells whether it was taken. The wait
+    // The hive is there but cannot be read: the defaults serve, and it is never written over.
+    void LeaveUnread(const std::string& reason) {
+        m_writable = false;
+        m_refusal.clear();  // this notice says already that nothing can be saved
+        Notice("The settings file " + m_path + " cannot be read: " + reason +
+               "; the defaults are used, and nothing can be saved to it.");
+    }
+
+    // Ends the right to write in this session; what failed, and the system's reason for it
+    // (code), are kept for the first change that is refused.
+    void Forbid(const std::string& what, int code) {
+        m_writable = false;
+        m_refusal = "The settings file " + m_path + " cannot be written: " + what + ": " +
+                    std::strerror(code) + ".";
+    }
+
+    // Called when a change was refused.
+    void TellRefusal() {
+        if (!m_refusal.empty()) Notice(m_refusal);
+    }
+
+    // Takes the lock, waiting kLockWait at most; m_writable tells whether it was taken, and a
+    // notice or m_refusal why it was not. The wait
     // is a blocking flock on a thread of its own, so that the kernel hands the lock over in turn
     // (a poll would lose it to a process that takes it again at once). When the time is up the
     // thread is left to wait on its own descriptor, and lets the lock go as soon as it gets it.
@@ -263,24 +332,31 @@
         // O_NOFOLLOW: a link in the lock's place would have the lock, or the file it leads
         // to, made wherever it points.
         int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != ELOOP)
+        // The first error is the one to tell: the second attempt may only find no file there.
+        const int openError = errno;
+        if (fd < 0 && openError != ELOOP)
             fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         m_lock.Reset();
         if (fd < 0 && errno == ELOOP) {
             Notice("The settings lock file " + lockPath +
                    " is a symbolic link, which is not followed; nothing can be saved to the "
                    "settings until it is removed.");
+        } else if (fd < 0) {
+            Forbid("its lock file " + lockPath + " cannot be opened", openError);
         }
         if (fd < 0) return;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) {
+            const int lockError = errno;
+            if (lockError != EWOULDBLOCK) {
+                Forbid("its lock file " + lockPath + " cannot be locked", lockError);
                 ::close(fd);
                 return;
             }
             struct Wait {
                 std::mutex mutex;
                 std::condition_variable done;
-                bool finished = false, locked = false, abandoned = false;
+                bool finished = false, abandoned = false;
+                int code = 0;  // the error of the thread's flock; 0 when it got the lock
             };
             const auto wait = std::make_shared<Wait>();
             std::thread([wait, fd] {
@@ -288,9 +364,10 @@
                 do {
                     result = ::flock(fd, LOCK_EX);
                 } while (result != 0 && errno == EINTR);
+                const int code = result == 0 ? 0 : errno;
                 const std::lock_guard<std::mutex> guard(wait->mutex);
                 wait->finished = true;
-                wait->locked = result == 0;
+                wait->code = code;
                 if (wait->abandoned) ::close(fd);
                 wait->done.notify_all();
             }).detach();
@@ -302,7 +379,8 @@
                        "and nothing can be saved to it now.");
                 return;
             }
-            if (!wait->locked) {
+            if (wait->code != 0) {
+                Forbid("its lock file " + lockPath + " cannot be locked", wait->code);
                 ::close(fd);
                 return;
             }
@@ -318,6 +396,7 @@
     bool m_writable = false;       // the lock is held and the hive may be replaced
     bool m_damaged = false;        // the file holds something other than a hive; keep it first
     bool m_folderMissing = false;  // no folder yet: made, and locked, by the first change
+    std::string m_refusal;  // why nothing can be saved, when no notice has told it yet
     std::vector<std::string> m_notices;
 };
 
